FindEncoder only answers to the exact extension patterns that GDI+ lists, such as "*.PNG". Code that holds a plain extension ("png" or ".png") or a MIME type ("image/png") gets -1, although the encoder exists and reports its own MIME type. Let FindEncoder accept these forms as well, regardless of case. MIME types should also work with trailing parameters ("image/png; q=1") and under the common non-standard names for JPEG, PNG, BMP and TIFF, such as "image/jpg". Keys that find an encoder today must keep their answer, unknown keys must still give -1, and so must any lookup before the list is built.

FindEncoder does one thing today: it looks the key up in indexByKey and returns the stored index or -1. That map is filled by addEncoderKeys from FilenameExtension, so the keys are the patterns as GDI+ writes them, for example "*.JPG" and "*.JPEG" for the JPEG encoder. The comparison ignores case, but the "*." prefix is mandatory. A caller that holds "png", ".png" or "image/png" has to know this convention and build the pattern itself.

The MIME type case is worse, because a caller cannot build a pattern from it without its own table. Yet the information is already at hand while the list is built: each ImageCodecInfo record carries a MimeType next to its FilenameExtension, and the loop in BuildEncoderList reads only Clsid and FilenameExtension. So the need is to keep that text and to make the lookup understand the other two forms.

I keep everything behind FindEncoder instead of adding a second lookup function. Its argument is already a string key and its result is already an index or -1, so the wider set of keys fits the signature, and the existing callers need no change. A separate function would also have to be declared in the header, for a distinction that the text of the key already makes: a MIME type contains a "/", and a plain extension does not.

The MIME types go into their own map, indexByMimeType, rather than into indexByKey. Putting them into the same map would take less code, but then a pattern and a MIME type could compete for one key, and the meaning of indexByKey would blur. Both maps use the same comparison, so I give the map type a name, KeyIndex, and let a small helper, indexOf, do the find-or-minus-one step that FindEncoder currently spells out.

The order inside FindEncoder matters for compatibility. The key as given is tried against the patterns first, so whatever finds an encoder today finds the same one afterwards. Only a miss goes further: a key with a "/" is treated as a MIME type, and anything else is treated as an extension. The check that indexByKey exists stays in front of all this, so a thread that never built the list still gets -1 for every form of key.

For extensions, patternOfExtension drops one leading dot and puts "*." in front. It returns an empty string when nothing is left after the dot, or when the key already contains a "*". FindEncoder must not look that empty string up. addEncoderKeys stores each piece before a ";" as it stands, so a list text with an empty piece would put an empty key into the map, and an unknown pattern such as "*.xyz" could then hit it by accident. I therefore answer -1 directly when the pattern is empty.

This also protects the image saving code, which calls FindEncoder with "*." followed by an extension and has a separate lookup of "*.bmp", probably as its fallback. With an empty extension the key is "*.", which contains a "*", so it is not rewritten and still gives -1 unless the list really has that pattern. An extension that happens to contain a "/" leads to the MIME lookup, but the key still starts with "*.", and no sensible MIME type does.

MIME types come from less tidy sources than patterns, so mimeTypeKey normalises them. It cuts the text at the first ";" and trims it, which handles parameters. Then it translates a few names that are in wide use but are not registered, such as "image/jpg", "image/pjpeg" and "image/x-png". I keep this table short and limited to formats that the encoder list covers; an alias for a format without an encoder would find nothing anyway.

BuildEncoderList passes the encoder's own MimeType through the same mimeTypeKey. Without that, an encoder that reported one of the aliases as its type would be stored under the alias, while every lookup would be translated to the standard name and miss it. A null MimeType is treated as an empty text, as the loop already does for FilenameExtension, and an empty result is not stored. A MIME key that is empty after trimming, such as "; a/b", therefore finds nothing.

Rebuilding needs one more line. indexByKey.emplace() replaces the old map with a fresh one, but indexByMimeType is a plain member and would keep its old entries, and since emplace on a map never overwrites, stale indexes would win. So it is cleared at the same point. The loop runs from the last encoder to the first, so a MIME type shared by two encoders goes to the later one, exactly like a shared pattern, and the comment there should say so.

Two examples show the difference. The header gives the encoder order as BMP, JPEG, GIF, TIFF, PNG, so PNG has index 4 and JPEG has index 1. FindEncoder(".PNG") gives -1 now, because no listed pattern lacks the star; afterwards it becomes "*.PNG" and gives 4. FindEncoder("image/jpg") also gives -1 now; afterwards it is translated to "image/jpeg" and gives 1, provided the JPEG encoder reports that MIME type, which it probably does but which a test should confirm.

A test should compare the new forms with the pattern they stand for: "png", ".PNG", "image/png", "IMAGE/PNG; q=1" and "image/x-png" all equal FindEncoder("*.png"), and "image/jpg" equals FindEncoder("*.jpg"). It should also pin down the misses: an empty key, ".", "*.", "xyz" and "image/xyz" give -1 with the built-in encoders. Finally, "image/png" has to give -1 on a thread where the list has not been built or has been reset.

@@ -22,13 +22,32 @@
     }
 };
 
+using KeyIndex = std::map<std::string, int32_t, CaseInsensitiveLess>;
+
 struct EncoderList {
     std::vector<win::Guid> clsids;
     // Absent until the list is built: lookups then find nothing.
-    std::optional<std::map<std::string, int32_t, CaseInsensitiveLess>> indexByKey;
+    std::optional<KeyIndex> indexByKey;
+    // The same encoders by MIME type ("image/png"), kept apart from the patterns so that
+    // neither kind of key can hide the other.
+    KeyIndex indexByMimeType;
 };
 
 thread_local EncoderList t_encoders;
+
+int32_t indexOf(const KeyIndex& keys, const std::string& key) {
+    auto it = keys.find(key);
+    return it == keys.end() ? -1 : it->second;
+}
+
+// The pattern of an extension given alone: "png" and ".png" become "*.png". Empty when
+// there is no extension or the text is a pattern already.
+std::string patternOfExtension(const std::string& text) {
+    size_t start = !text.empty() && text.front() == '.' ? 1 : 0;
+    if (start == text.size() || text.find('*') != std::string::npos)
+        return {};
+    return "*." + text.substr(start);
+}
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
@@ -36,6 +55,22 @@
         return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The MIME type without its parameters ("image/png; q=1"), with the unregistered names in
+// common use replaced by the standard ones.
+std::string mimeTypeKey(const std::string& text) {
+    static const std::map<std::string, std::string, CaseInsensitiveLess> aliases = {
+        {"image/jpg", "image/jpeg"},
+        {"image/pjpeg", "image/jpeg"},
+        {"image/x-png", "image/png"},
+        {"image/x-bmp", "image/bmp"},
+        {"image/x-ms-bmp", "image/bmp"},
+        {"image/tif", "image/tiff"},
+    };
+    std::string type = trim(text.substr(0, text.find(';')));
+    auto it = aliases.find(type);
+    return it == aliases.end() ? type : it->second;
 }
 
 // Every piece before a ";" is a key as it stands; the piece after the last ";" is trimmed
@@ -72,19 +107,32 @@
 
     t_encoders.clsids.assign(count, win::Guid{});
     t_encoders.indexByKey.emplace();
+    t_encoders.indexByMimeType.clear();
     // Taken from the last to the first, as the list has always been built: with a
-    // duplicate pattern the later encoder's key comes first and stays.
+    // duplicate pattern or MIME type the later encoder's key comes first and stays.
     for (int32_t n = static_cast<int32_t>(count) - 1; n >= 0; --n) {
         t_encoders.clsids[static_cast<size_t>(n)] = codecs[n].Clsid;
         addEncoderKeys(codecs[n].FilenameExtension ? codecs[n].FilenameExtension : "", n);
+        std::string mimeType = mimeTypeKey(codecs[n].MimeType ? codecs[n].MimeType : "");
+        if (!mimeType.empty())
+            t_encoders.indexByMimeType.emplace(mimeType, n);
     }
 }
 
+// Takes an extension pattern ("*.png"), an extension alone ("png", ".png") or a MIME type
+// ("image/png"). The key as it stands is tried first, so a listed pattern always answers
+// with its own encoder.
 int32_t FindEncoder(const std::string& key) {
     if (!t_encoders.indexByKey)
         return -1;
-    auto it = t_encoders.indexByKey->find(key);
-    return it == t_encoders.indexByKey->end() ? -1 : it->second;
+    int32_t index = indexOf(*t_encoders.indexByKey, key);
+    if (index >= 0)
+        return index;
+    if (key.find('/') != std::string::npos)
+        return indexOf(t_encoders.indexByMimeType, mimeTypeKey(key));
+    // An empty pattern is not looked up: the list may hold an empty key.
+    std::string pattern = patternOfExtension(key);
+    return pattern.empty() ? -1 : indexOf(*t_encoders.indexByKey, pattern);
 }
 
 bool GetEncoderClsid(win::Guid& clsid, int32_t index) {
